When one of the clip profile tests fails, the output rarely says enough to act on. A wrong outline reports only two sizes, or one coordinate from a shared helper, without telling which outline or which point is meant. Wrong result codes appear as negative decimals, and a failure inside a log capture hides what the system log received. We want failures to identify the outline and show its expected and actual points, to give result codes in recognisable form, and to include the captured log entries. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. ExpectPoints compares the sizes of two vectors with ASSERT_EQ and then calls ExpectPoint2D for each pair of points. When the sizes differ, the output has the two counts and none of the points. When a coordinate differs, the failure is raised by EXPECT_NEAR inside ExpectPoint2D, so the line reported belongs to that shared helper and the index i is lost.

This matters most in PolylineGivesItsPointsAndLinesTheirChain, which calls ExpectPoints three times. A failure in any of the three calls is reported from the same helper lines, so the reader cannot tell a broken polyline from a broken chain. The circle test has the same trouble with ExpectPoint3D, which is called once for the origin of the plane and once for its normal. Both calls would report iExpected.x against iActual.x from the same place.

Take the last chain of the polyline test, which expects five points: (0, 10), (0, 0), (10, 0), (10, 10) and (0, 10). Suppose the toolbox stopped one line early and left out the final point. The present output compares 5 with 4 and stops there. With the new ExpectPoints, the trace starts with the label "lines that extend both ends" and gives the five expected points followed by the four that came back, so the missing closing point can be read off directly.

I let ExpectPoints take a label as its first parameter and open a SCOPED_TRACE before the size check. The trace therefore covers both the fatal size mismatch and every later coordinate failure. A second trace inside the loop gives the position of the point, counted from one. I prefer this to a separate trace around each call, because a required parameter cannot be forgotten when another outline is checked later. The comparison itself still goes through ExpectPoint2D with its default tolerance.

The text of the points comes from a small function, Listed. VORMathPoint2D has no stream operator, so googletest would probably fall back to dumping its bytes if I streamed the vector directly. Listed sets the stream precision to twelve digits, because the default of six would print 10.000000002 as 10, and an outline refused by the 1e-9 tolerance would look identical to the expected one. At coordinates of the size used in these tests, twelve digits are enough to show such a difference. A NaN coordinate needs no special handling, since the stream prints it as a NaN.

The result codes are the second weak point. HRESULT is a 32-bit signed integer, so the value printed for E_FAIL is -2147467259 and the one for E_UNEXPECTED is -2147418113. The expected side at least has its name in the source expression, but the actual side is only a number, and telling these two codes apart is precisely what several of these tests are about. For example, if the null sketch answered E_FAIL, the output today would set -2147418113 against -2147467259.

I add CodeName, which returns the name for S_OK, E_FAIL and E_UNEXPECTED and hexadecimal for any other value, and I compare the names of both codes. In the null sketch example the output then sets "E_UNEXPECTED" against "E_FAIL". An unforeseen code such as VOR_E_LINK_NOT_RESOLVED reads as 0x80040e01, which can be searched for in the headers. Different codes always give different strings, so comparing the strings is exactly as strict as comparing the numbers. S_FALSE, for instance, reads as 0x1 and still does not equal S_OK.

A custom predicate for EXPECT_PRED_FORMAT2 would be another way to get readable codes. It would need one more function with four parameters, and each check would look less like the ordinary EXPECT_EQ that the rest of the tests use. Comparing two strings keeps the familiar form, keeps the failure on the line of the test, and still calls Outline once per check.

The third weak point is VORLogCapture. While a capture is alive it redirects the system log into its own lists, so whatever the toolbox logs never reaches the output of the test run. If log.Saw("NULL handler") answers false, the failure says only that the value is false. The reader cannot tell an empty log from one with a reworded message, although those two results point to quite different causes.

I add Entries, which turns the result of Assertions into a count followed by one entry per line, and stream it into the checks made while a capture is alive. That includes the checks on the returned code, because a wrong code and its log message usually explain each other. For the unreadable axis this is the only change in what is said about the log: I do not add an expectation on its wording, because nothing in these lines establishes what that message is. Entries reads Assertions, the same list that Saw searches, so the entries shown are the ones that were examined. Printed text and traces stay out of it.

A few smaller messages belong to the same purpose. In the loop over unusable sketches, a failing points.empty() check gives only the description of the case, so I append the points that were wrongly left behind. The sketch with a lone point and the line passed as a sketch have no message of their own, and each gets a short one. The plane checks in the circle test go into two blocks with separate traces, so that the trace for the origin has ended before the normal is compared.

No new test is needed, because the diagnostics appear only when a check fails and the expected values stay as they are. What has to hold is that every check in these places survives with the same inputs and the same strictness, and that every call to ExpectPoints passes its label. The helpers stay in the anonymous namespace, and the new code needs only the standard string and string stream headers in addition to what the tests already include.

@@ -1,5 +1,7 @@
 // Sketches as clip profiles: circles, polylines and chained lines, and what they answer when they cannot serve.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "SketchTestSupport.h"
 #include "VORPlxClippingToolbox.h"
@@ -21,9 +23,44 @@
   std::vector<VORMathPoint2D> points;
 };
 
-void ExpectPoints(const std::vector<VORMathPoint2D>& iExpected, const std::vector<VORMathPoint2D>& iActual) {
+// The count and the coordinates. Twelve digits are enough, at the coordinates used here, to show a
+// difference that the tolerance of 1e-9 refuses.
+std::string Listed(const std::vector<VORMathPoint2D>& iPoints) {
+  std::ostringstream text;
+  text.precision(12);
+  text << iPoints.size() << " point(s)";
+  for (const VORMathPoint2D& point : iPoints) text << " (" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// The codes expected here by name, any other in hexadecimal. Different codes give different texts,
+// so comparing the texts is as strict as comparing the codes.
+std::string CodeName(HRESULT iRc) {
+  if (iRc == S_OK) return "S_OK";
+  if (iRc == E_FAIL) return "E_FAIL";
+  if (iRc == E_UNEXPECTED) return "E_UNEXPECTED";
+  std::ostringstream text;
+  text << "0x" << std::hex << iRc;
+  return text.str();
+}
+
+// A capture keeps the entries away from the real log, so a failed check has to show them itself.
+std::string Entries(const VORLogCapture& iLog) {
+  const std::vector<std::string> entries = iLog.Assertions();
+  std::string text = "log entries: " + std::to_string(entries.size());
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The label tells the outlines of one test apart, since every failure is reported from a helper.
+void ExpectPoints(const char* iWhat, const std::vector<VORMathPoint2D>& iExpected,
+                  const std::vector<VORMathPoint2D>& iActual) {
+  SCOPED_TRACE(::testing::Message() << iWhat << ": expected " << Listed(iExpected) << ", got " << Listed(iActual));
   ASSERT_EQ(iExpected.size(), iActual.size());
-  for (std::size_t i = 0; i < iExpected.size(); ++i) ExpectPoint2D(iExpected[i], iActual[i]);
+  for (std::size_t i = 0; i < iExpected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i + 1 << " of " << iExpected.size());
+    ExpectPoint2D(iExpected[i], iActual[i]);
+  }
 }
 }  // namespace
 
@@ -31,30 +68,36 @@
   const VORMathPlane onYZ(VORMathPoint(5, 0, 0), VORMathVector(0, 1, 0), VORMathVector(0, 0, 1));
   VORISpecObject_var sketch = Empty(onYZ);
   VORSkmGeometryFactory::AddCircle(sketch, 10, 20, 5);
-  ASSERT_EQ(S_OK, Outline(sketch));
+  ASSERT_EQ(CodeName(S_OK), CodeName(Outline(sketch)));
   // The second point lies on the circle at one radius along U: (10 + 5, 20). The radius is
   // therefore the distance between the two points.
-  ExpectPoints({{10, 20}, {15, 20}}, points);
+  ExpectPoints("circle", {{10, 20}, {15, 20}}, points);
   ASSERT_TRUE(plane);
-  ExpectPoint3D(VORMathPoint(5, 0, 0), plane->GetOrigin());
+  {
+    SCOPED_TRACE("origin of the plane");
+    ExpectPoint3D(VORMathPoint(5, 0, 0), plane->GetOrigin());
+  }
   // The normal is U x V = (0, 1, 0) x (0, 0, 1) = (1, 0, 0). Adding it to the zero point lets the
   // point helper compare a vector.
-  ExpectPoint3D(VORMathPoint(1, 0, 0), VORMathPoint(0, 0, 0) + plane->GetNormal());
+  {
+    SCOPED_TRACE("normal of the plane");
+    ExpectPoint3D(VORMathPoint(1, 0, 0), VORMathPoint(0, 0, 0) + plane->GetNormal());
+  }
 }
 
 TEST_F(ClipProfileFromSketchTest, PolylineGivesItsPointsAndLinesTheirChain) {
   VORISpecObject_var polyline = Empty();
   VORSkmGeometryFactory::AddPolyline(polyline, {0, 0, 4, 0, 4, 3});
-  ASSERT_EQ(S_OK, Outline(polyline));
-  ExpectPoints({{0, 0}, {4, 0}, {4, 3}}, points);
+  ASSERT_EQ(CodeName(S_OK), CodeName(Outline(polyline)));
+  ExpectPoints("polyline", {{0, 0}, {4, 0}, {4, 3}}, points);
 
   // The second line attaches by its second end and is walked backwards.
-  ASSERT_EQ(S_OK, Outline(Lines({0, 0, 10, 0, 10, 10, 10, 0, 0, 10, 10, 10})));
-  ExpectPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, points);
+  ASSERT_EQ(CodeName(S_OK), CodeName(Outline(Lines({0, 0, 10, 0, 10, 10, 10, 0, 0, 10, 10, 10}))));
+  ExpectPoints("a line walked backwards", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, points);
 
   // Each pass takes the first line of the list that touches the chain, at its head or its tail.
-  ASSERT_EQ(S_OK, Outline(Lines({0, 0, 10, 0, 10, 0, 10, 10, 0, 0, 0, 10, 10, 10, 0, 10})));
-  ExpectPoints({{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, points);
+  ASSERT_EQ(CodeName(S_OK), CodeName(Outline(Lines({0, 0, 10, 0, 10, 0, 10, 10, 0, 0, 0, 10, 10, 10, 0, 10}))));
+  ExpectPoints("lines that extend both ends", {{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, points);
 }
 
 TEST_F(ClipProfileFromSketchTest, UnusableSketchesAnswerTheirCodes) {
@@ -69,41 +112,41 @@
       {"a NaN end", {0, 0, 1, 0, 1, 0, NAN, 2}, E_FAIL},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, Outline(Lines(c.lines))) << c.what;
+    EXPECT_EQ(CodeName(c.expected), CodeName(Outline(Lines(c.lines)))) << c.what;
     EXPECT_TRUE(plane) << c.what << ": the plane is handed out before the geometry is read";
-    EXPECT_TRUE(points.empty()) << c.what;
+    EXPECT_TRUE(points.empty()) << c.what << ": left " << Listed(points);
   }
   // The circle does not make up for the missing second line, nor is it used as a circle profile
   // once a line is present.
   VORISpecObject_var mixed = Lines({0, 0, 1, 0});
   VORSkmGeometryFactory::AddCircle(mixed, 0, 0, 1);
-  EXPECT_EQ(E_FAIL, Outline(mixed)) << "a circle among lines: one line only";
+  EXPECT_EQ(CodeName(E_FAIL), CodeName(Outline(mixed))) << "a circle among lines: one line only";
   VORISpecObject_var point = Empty();
   VORSkmGeometryFactory::AddPoint(point, 1, 1);
-  EXPECT_EQ(E_FAIL, Outline(point));
+  EXPECT_EQ(CodeName(E_FAIL), CodeName(Outline(point))) << "a lone point";
   VORISpecObject_var nanCircle = Empty();
   VORSkmGeometryFactory::AddCircle(nanCircle, 0, 0, NAN);
-  EXPECT_EQ(E_FAIL, Outline(nanCircle)) << "an outline point that is not a number";
+  EXPECT_EQ(CodeName(E_FAIL), CodeName(Outline(nanCircle))) << "an outline point that is not a number";
 }
 
 TEST_F(ClipProfileFromSketchTest, MissingOrUnreadableSketchesAssert) {
   {
     VORLogCapture log;
-    EXPECT_EQ(E_UNEXPECTED, Outline(VORISpecObject_var()));
-    EXPECT_TRUE(log.Saw("NULL handler"));
+    EXPECT_EQ(CodeName(E_UNEXPECTED), CodeName(Outline(VORISpecObject_var()))) << Entries(log);
+    EXPECT_TRUE(log.Saw("NULL handler")) << Entries(log);
   }
   EXPECT_FALSE(plane);
   // A line is a valid object but no sketch, so the answer is E_FAIL, not the E_UNEXPECTED of a
   // null handler.
   VORISpecObject_var notSketch(VORSkmGeometryFactory::AddLine(Empty(), 0, 0, 1, 1));
-  EXPECT_EQ(E_FAIL, Outline(notSketch));
+  EXPECT_EQ(CodeName(E_FAIL), CodeName(Outline(notSketch))) << "a line given as the sketch";
 
   VORISpecObject_var sketch = Lines({0, 0, 1, 0, 1, 0, 1, 1});
   VORSpecFaults::FailReads(sketch, "Geometry");
   {
     VORLogCapture log;
-    EXPECT_EQ(E_UNEXPECTED, Outline(sketch));
-    EXPECT_TRUE(log.Saw("BOOL IS FALSE"));
+    EXPECT_EQ(CodeName(E_UNEXPECTED), CodeName(Outline(sketch))) << "unreadable geometry; " << Entries(log);
+    EXPECT_TRUE(log.Saw("BOOL IS FALSE")) << Entries(log);
   }
   EXPECT_TRUE(plane);
   // The first fault must be cleared, or the next E_UNEXPECTED could still come from the geometry
@@ -114,7 +157,7 @@
   VORSpecFaults::FailReads(axis, "Origin");
   {
     VORLogCapture log;
-    EXPECT_EQ(E_UNEXPECTED, Outline(sketch)) << "unreadable axis";
+    EXPECT_EQ(CodeName(E_UNEXPECTED), CodeName(Outline(sketch))) << "unreadable axis; " << Entries(log);
   }
   // The plane depends on the axis, so this failure comes before anything is handed out, unlike the
   // unreadable geometry above.
